The search's input poll promises to treat the end of standard input like a waiting line, but no search-time test checks it, because the tests' replacement for standard input stays open until the test ends. Cover that case, so that a front-end whose input closes mid-search is still called.

StdinPipe closes the write end of its pipe only in its destructor, together with restoring the real standard input. While a test body runs, the reader can therefore find a line or an empty open pipe, but not the end of input. The engine documents that end as a distinct case: getInput is 1 when a line or the end of input waits, and readInputLine returns -1 there. If the poll stopped reporting it, a program whose controller has gone away would search on without its front-end being told.

I give StdinPipe a way to close its write end early. Ending the input in the constructor would be simpler, but the test needs both states in one search: an open, empty pipe that must not call the front-end, then the same pipe after its end. The destructor has to change too. Closing the same descriptor number twice could close an unrelated file opened in between, so endInput sets fds[1] to -1 and the destructor skips a negative value.

The test first reads "go infinite", which returns 11 and leaves nothing buffered. Setting pollCounter to pollPeriod makes the next checkSearchTime call poll, so the test does not have to count calls up to a tick. With the pipe open and empty, that call should return 1 and leave commands at 0. After endInput, a second forced poll should return 1 and raise commands to 1. Without endInput the second poll would see the same empty pipe as the first, and commands would stay at 0.

The test also pins stopSearch at STOP_NONE: the poll only reports the end of input, and whether to stop is the front-end's decision. This relies on PollingBoard ignoring a read that returns -1, which fits its role of stopping on a "stop" line. A final readInputLine returning -1 confirms that the reader is at the end of input after the call.

@@ -82,8 +82,13 @@
     dup2(saved, STDIN_FILENO);
     close(saved);
     close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+    standardInput().reset();
+  }
+  // Closes the writing end: the reader finds the end of input behind the text.
+  void endInput() {
     close(fds[1]);
-    standardInput().reset();
+    fds[1] = -1;
   }
 
 private:
@@ -299,6 +304,25 @@
   EXPECT_EQ(board->pollCounter, counter);
 }
 
+// The end of input calls the front-end as a waiting line does, while an open
+// pipe with nothing in it does not; the poll itself does not stop the search.
+TEST(SearchTime, EndOfInputCallsTheFrontEnd) {
+  StdinPipe input("go infinite\n");
+  auto board = newBoard<PollingBoard>();
+  char line[64];
+  ASSERT_EQ(readInputLine(line, sizeof line), 11);
+  prepareSearch(*board);
+  board->pollPeriod = 10;
+  for (int calls = 0; calls < 2; ++calls) {
+    if (calls == 1) input.endInput();
+    board->pollCounter = board->pollPeriod;  // the next call polls
+    EXPECT_EQ(board->checkSearchTime(), 1);
+    EXPECT_EQ(board->commands, calls);
+  }
+  EXPECT_EQ(board->stopSearch, STOP_NONE);
+  EXPECT_EQ(readInputLine(line, sizeof line), -1);
+}
+
 // The clock is read on every CLOCK_CHECK_MASK + 1-th call, counted afresh
 // from the start of each search: an expired time limit stops exactly there.
 TEST(SearchTime, ClockIsReadOnItsCadence) {
